The test helper `GetBinary` reports "no bytes" as a bracketed string such as "<-1>" or "<0>", which is also a value a preference could legitimately hold. A comparison therefore can't tell a stored text from a missing key. Make its result distinguish a missing key, an empty value and real bytes, and have the read-back test for saved groups check its empty and missing keys that way.

The helper `GetBinary` first asks `TPrefs::GetBinary` for a size. When the answer is 0 or negative, it wraps that number in angle brackets and returns it through the same `std::string` that otherwise carries the stored bytes. A status thus travels in-band with data. The brackets were chosen so that a failed comparison shows the answer, but the price is that some results have two meanings. The saved-groups test probably avoids the helper for "none" and "missing" for this reason: it calls the store directly and compares against the bare numbers 0 and -1, while "progress" just above goes through the helper.

Two inputs show the ambiguity. If a slot holds the three bytes `<0>`, the size is 3, the bytes are copied, and the present helper returns "<0>". If the slot holds an empty value, the size is 0 and the helper also returns "<0>". With `std::optional<std::string>` as the return type, the first gives an optional holding "<0>" and the second an optional holding an empty string. A missing key, which today becomes "<-1>", becomes `std::nullopt`.

I prefer `std::optional` to a more unusual marker string, because any marker is still a possible value. A separate output parameter for the status would work too, but each caller would then need an extra variable and an extra check. The optional compares directly with a `std::string`, so the "progress" comparison against `withNuls` stays exactly as it is. The type needs the `<optional>` header, which belongs to the same C++17 library as the `<filesystem>` header included beside it.

One distinction stays out of reach. `TPrefs::GetBinary` answers 0 both for an empty value and for a slot that does not exist, so an empty string from the helper covers both, and its comment should say so. Negative answers deserve care as well: the store documents only -1, and the old text would have exposed any other number in a failed comparison. Turning every negative size into `std::nullopt` would hide that, so the helper expects the size to be exactly -1 before it returns. For size 0 I skip the second call, as the present code does, since there is nothing to copy. A `std::string` of the right size can serve as the buffer itself, which makes the intermediate `std::vector<char>` and the copy out of it unnecessary.

The saved-groups test should then pin down both cases through the helper: "none" compares equal to an empty string, and "missing" to `std::nullopt`. These are as strict as the direct checks. The first passes only when the store answers 0, because a positive size gives a non-empty string and a negative one gives no value. The second passes only for a negative answer, and the expectation inside the helper narrows that to -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,20 @@
 std::string Bytes(char const* text, size_t n) { return std::string(text, n); }
 
 // Asks for the size first, then reads into a buffer of just that size, for which GetBinary answers
-// 0. Without bytes to fetch, the answer itself is returned in brackets, such as "<-1>" for a
-// missing key, so a failed comparison shows it.
-std::string GetBinary(TPrefs& prefs, char const* key, int user) {
+// 0. A key missing from its slot gives nullopt. An empty string means an empty value or a slot that
+// does not exist, since the store answers 0 to both.
+std::optional<std::string> GetBinary(TPrefs& prefs, char const* key, int user) {
     int size = prefs.GetBinary(key, nullptr, 0, user);
-    if (size <= 0) {
-        return "<" + std::to_string(size) + ">";
-    }
-    std::vector<char> buffer(static_cast<size_t>(size));
-    EXPECT_EQ(prefs.GetBinary(key, buffer.data(), static_cast<unsigned>(size), user), 0);
-    return std::string(buffer.data(), buffer.size());
+    if (size < 0) {
+        // No other negative answer is defined, so one must not pass for a missing key.
+        EXPECT_EQ(size, -1);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        EXPECT_EQ(prefs.GetBinary(key, bytes.data(), static_cast<unsigned>(size), user), 0);
+    }
+    return bytes;
 }
 
 TEST_F(Prefs, EmptyStoreAnswersDefaultsAndSavesItsInstallKey) {
@@ -171,8 +176,9 @@
     EXPECT_EQ(prefs.GetInt("volume", 0, -1), 80);
     EXPECT_STREQ(prefs.GetStr("name", "", 0).c_str(), "Ann");
     EXPECT_EQ(GetBinary(prefs, "progress", 0), withNuls);
-    EXPECT_EQ(prefs.GetBinary("none", nullptr, 0, 0), 0);
-    EXPECT_EQ(prefs.GetBinary("missing", nullptr, 0, 0), -1);
+    // The empty value has kept its key, so it reads differently from a key that was never set.
+    EXPECT_EQ(GetBinary(prefs, "none", 0), std::string());
+    EXPECT_EQ(GetBinary(prefs, "missing", 0), std::nullopt);
     EXPECT_STREQ(prefs.GetStr("name", "", 1).c_str(), "Bob");
     EXPECT_STREQ(prefs.GetStr("empty", "-", 1).c_str(), "");
 
